GenerateInAdvance promises that a template's queue will hold the requested number of copies, but it also counts parked copies that have since been destroyed or are due for destruction this frame. Such copies can never be handed out, so too few new ones are made, sometimes none, and later requests have to clone in the middle of play, which preparing ahead is meant to avoid. Topping up should count only the parked copies that can still be handed out and make the rest. Results stay the same when no parked copy has been destroyed.

GenerateInAdvance works out how many clones are missing as `std::max(0, generateCount - static_cast<int>(parked.queue.size()))`. That is right only if every entry in the queue is a copy the pool can still give out. The queue holds `engine::Ref` handles, though, and a handle stays in the deque after its object has been removed. It simply answers none from then on. Nothing takes it out at the moment of destruction, so `size()` counts handles and not usable copies.

The hand-out path already knows this. TakeParkedCopy pops from the front and skips whatever `Usable` refuses, which covers both a copy that is gone and one whose destruction has been requested but which exists until the frame ends. The two functions therefore disagree about the same queue: one regards a destroyed copy as worthless, while the other regards it as stock. The cause is the count, not the hand-out, so the count is what I want to correct.

Take a request for 5 with five entries in the queue, two of which have been destroyed. Today the subtraction gives 5 - 5 = 0, so nothing is cloned, and only three copies can really be supplied. Once the two dead entries are gone before the count, it gives 5 - 3 = 2, and the queue holds five usable copies after the new ones are parked at the end of the frame. With a request for 3 and two parked copies that are both destroyed, today's result is one clone, whereas the right number is three.

I could leave the queue alone and count the usable entries with `std::count_if`. That would give the same number of clones, but the dead handles would stay and new copies would queue up behind them. If copies are destroyed and topped up repeatedly, the deque would keep growing with entries that are only cleared as they reach the front. Erasing them first solves both problems, and `size()` in the existing subtraction then means what the formula assumes. `std::erase_if` on a deque preserves the order of the remaining elements, so the copy parked longest is still handed out first.

The erasing belongs in a small helper beside `Usable`, so that both paths apply the same test for a dead copy. Testing the handle alone would not be enough: a copy destroyed earlier in the same frame still answers a valid pointer, would be counted, and would be gone by the next frame. `Usable` already rejects that case through `IsDestroyRequested`. The helper names `std::deque` itself, so I include `<deque>` here instead of relying on another header to bring it in.

I do not want TakeParkedCopy to clean the whole queue as well. It runs on every hand-out and only needs the first usable copy, so popping from the front is enough there, while a full pass would make each request cost time in proportion to the queue. The consequence is that dead entries can remain behind the copy it returns. That is harmless for handing out but matters to anyone who reads the queue's size, so the comment there and the one at the top of the file should say so. Preparing copies ahead is a rarer call that clones objects anyway, so one linear pass is a small cost.

The other cases keep their results. If every parked copy is usable, nothing is erased and the subtraction sees the same size as before. An empty queue is unaffected, and `std::max` still turns a surplus into zero clones. Copies made earlier in the same frame are still not counted, because they are parked only at the end of the frame. That is how the function is documented, and I leave it alone.

A test should park several copies, destroy some, request a number, step one frame and check that the queue holds exactly that many usable copies. It should do so once with the destruction already carried out and once with it merely requested in the same frame. Placing a destroyed copy between two live ones would also pin down that the survivors keep their order. A case with more usable copies than requested should still make none.

@@ -4,10 +4,13 @@
  * and queues it under its template. One map records the copies made, with their template and a
  * parked flag, another holds a queue per template, and a list holds the copies handed out. The
  * flag, the queue and the list must change together, or a copy could be lost or handed out twice.
+ * Destroying a parked copy does not take it out of its queue, so a queue can be longer than the
+ * number of copies it can supply until the dead entries are dropped.
  */
 #include "presentation/pool/object_generator.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/data/clone.h"
@@ -21,6 +24,14 @@
   // An object due for destruction still exists until the frame ends, so a null test alone would
   // let it through.
   return object && !object->IsDestroyRequested();
+}
+
+// Takes out the copies that can no longer be handed out and keeps the others in their order. The
+// size of the queue is then the number of copies it can supply.
+void DropUnusable(std::deque<engine::Ref<engine::SceneObject>>& queue) {
+  std::erase_if(queue, [](const engine::Ref<engine::SceneObject>& copy) {
+    return !Usable(copy.Get());
+  });
 }
 
 }  // namespace
@@ -61,7 +72,9 @@
   while (!queue.empty()) {
     engine::SceneObject* copy = queue.front().Get();
     queue.pop_front();
-    // Copies destroyed while parked (or about to be, at this frame's end) are dropped here.
+    // Copies destroyed while parked (or about to be, at this frame's end) are dropped here, but
+    // only those ahead of the copy returned. Any behind it stay queued, which spares each hand-out
+    // a pass over the whole queue; GenerateInAdvance drops them before it counts.
     if (!Usable(copy)) continue;
     // The record exists, because UnActiveObject queues only copies found in this map. Clearing the
     // flag lets the copy be returned again later.
@@ -123,8 +136,10 @@
   if (!originObj) return;
   ParkedCopies& parked = unActiveObjectList[originObj->Life().get()];
   parked.origin = originObj;
+  // A destroyed copy would be counted as one that can be handed out, and too few would be made.
+  DropUnusable(parked.queue);
   // Tops up the queue rather than adding to it: asking for 5 with 2 parked makes 3, and with 5 or
-  // more parked makes none.
+  // more parked makes none. Asking for 5 when 2 of 5 parked copies were destroyed makes 2.
   const int missing = std::max(0, generateCount - static_cast<int>(parked.queue.size()));
   for (int i = 0; i < missing; ++i) {
     StartRoutine(UnActiveDelayFrame(MakeCopy(*originObj, transform().position())));
